The fuzz target spells out the four file names of a run in three places and joins the scratch folder's path to a name by hand each time. It also removes leftovers of the previous input in two ways: one for the other program's files, another for a results file the input does not have. Keeping these in step is easy to get wrong, and a stale file would make an input's outcome depend on the one before it. State the file list and the cleanup once. Each input must still leave the same files, with the same contents, for load_run.

Each input has to find the scratch folder holding its own files and nothing from the input before it. Today that guarantee is spread over several statements. The target computes `other`, fetches `others`, and unlinks the four names of the program that is not being fuzzed. It then overwrites deck, report and unified, and either writes or unlinks the results file depending on `with_results`. The destructor of `Folder` has its own loop that unlinks the same four names for both programs.

The cause is that `Folder` only knows its path. Anyone who needs a file in it has to write `dir + "/" + name`, and anyone who needs all the files has to list deck, report, unified and results again. That order is also the order in which the fuzzer's bytes give the parts, but only the comment at the top of the file says so: in the code, the link between `parts[2]` and `names.unified` exists only in the separate `write_file` calls. If a program gained another file, the destructor, the unlink loop and the writes would all need the same change.

I put the list into one function, `input_files`, which returns the four names in input order. `Folder` gets `file`, which joins the path, and `clear`, which unlinks the files of both programs. The destructor becomes `clear` followed by `rmdir`. The target calls `clear` before it writes, so it no longer has to know which program is the other one, and the unlink for a missing results file goes away too.

`with_results` can then go as well. The splitting loop stops at four parts, and the `resize` raises anything shorter to three, so after it `parts` has either three or four entries. It has four exactly when `with_results` is true today. A loop over `parts` that writes `parts[i]` to `files[i]` therefore writes the results file in just those cases, and the index cannot pass the end of the array of four names.

Take the bytes `Ta@@@@`, newline, `b@@@@`, newline, `c`. The parts are `a`, `b` and `c`, and the search finds no further separator. The present lines write those three files and unlink the Tarnwick results file; the new lines clear the folder and write the same three, so no results file exists either way. If `c` is followed by `@@@@` and a newline and then nothing, a fourth, empty part is pushed. Both versions then write an empty results file. The single byte `T` gives one empty part, which becomes three, so both versions write three empty files.

A smaller alternative is to keep the selective cleanup and only share the unlink loop, calling it with `other`. That keeps the special case for the results file, which is the part most easily forgotten, so I prefer clearing everything. The price is a few more system calls: eight unlinks per input, where today there are four, or five when the results file is absent. Deck, report and unified are also created afresh when the program stays the same, instead of being truncated. That is probably small next to parsing and rendering, though the fuzzing rate is worth a look afterwards.

Two details need care. `FileNames` is returned by value and holds plain `const char*` members, so it cannot own the strings, and copying the pointers out of it in `input_files` is safe. An unlink of a file that is not there fails, and that result stays ignored as it is now, which matters because `clear` will usually meet names that do not exist. `std::array` needs its own include.

Nothing changes for `load_run`: it gets the same folder path and sees the same set of files with the same contents, and the check for `</svg>` stays as it is. What a check should pin down is independence from order. A Tarnwick input with a results file, then one without, then an Oxmere input should each leave only their own files in the folder. Replaying an existing corpus should give the same outcome for every input.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The files of one run of a program, in the order the fuzzer's bytes give them.
+std::array<const char*, 4> input_files(flowplot::Program program) {
+  const flowplot::FileNames names = flowplot::file_names(program);
+  return {names.deck, names.report, names.unified, names.results};
+}
+
 struct Folder {
   std::string path;
   Folder() {
@@ -30,12 +37,14 @@
     if (mkdtemp(path.data()) == nullptr) std::abort();
   }
   ~Folder() {
-    for (flowplot::Program program : {flowplot::Program::tarnwick, flowplot::Program::oxmere}) {
-      const flowplot::FileNames names = flowplot::file_names(program);
-      for (const char* name : {names.deck, names.report, names.unified, names.results})
-        unlink((path + "/" + name).c_str());
-    }
+    clear();
     rmdir(path.c_str());
+  }
+  std::string file(const char* name) const { return path + "/" + name; }
+  // Removes the run files of both programs, those that are there.
+  void clear() const {
+    for (flowplot::Program program : {flowplot::Program::tarnwick, flowplot::Program::oxmere})
+      for (const char* name : input_files(program)) unlink(file(name).c_str());
   }
 };
 
@@ -63,9 +72,6 @@
   if (size == 0) return 0;
   const flowplot::Program program =
       data[0] == 'T' ? flowplot::Program::tarnwick : flowplot::Program::oxmere;
-  const flowplot::Program other = program == flowplot::Program::tarnwick
-                                      ? flowplot::Program::oxmere
-                                      : flowplot::Program::tarnwick;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string_view> parts;
   while (parts.size() < 4) {
@@ -74,23 +80,15 @@
     if (end == std::string_view::npos) break;
     rest = rest.substr(end + 5);
   }
-  const bool with_results = parts.size() == 4;  // the bytes go on after the unified data file
-  parts.resize(std::max<std::size_t>(parts.size(), 3));  // a file the bytes do not reach is empty
-  const std::string& dir = folder().path;
-  const flowplot::FileNames names = flowplot::file_names(program);
-  const flowplot::FileNames others = flowplot::file_names(other);
-  for (const char* name : {others.deck, others.report, others.unified, others.results})
-    unlink((dir + "/" + name).c_str());
-  write_file(dir + "/" + names.deck, parts[0]);
-  write_file(dir + "/" + names.report, parts[1]);
-  write_file(dir + "/" + names.unified, parts[2]);
-  if (with_results)
-    write_file(dir + "/" + names.results, parts[3]);
-  else
-    unlink((dir + "/" + names.results).c_str());
+  // A file the bytes do not reach is empty; the results file is then left out.
+  parts.resize(std::max<std::size_t>(parts.size(), 3));
+  const Folder& scratch = folder();
+  scratch.clear();  // nothing of the input before stays
+  const std::array<const char*, 4> files = input_files(program);
+  for (std::size_t i = 0; i < parts.size(); ++i) write_file(scratch.file(files[i]), parts[i]);
   std::vector<flowplot::Run> runs(1);
   std::string note;
-  if (flowplot::load_run(dir, runs[0], &note)) {
+  if (flowplot::load_run(scratch.path, runs[0], &note)) {
     const std::string picture = flowplot::render_svg(runs);
     if (picture.find("</svg>") == std::string::npos) std::abort();
   }
